The chain benchmarks report time per whole run and steps per second, but not time per step, so setting a chain beside a single step or a bare compression takes arithmetic by hand. Nor does any benchmark measure the fixed part of a response alone, and the SHA-1 chain runs only at a million steps. Please have the chain benchmarks print time per step. Also measure the crunch alone for MD4, MD5 and SHA-1, with pass phrases on both sides of the one-block limit, and an MD4 and MD5 response with no steps. Run the SHA-1 chain at 1 and 100 steps too. Existing benchmark names and rates should stay.

The opening comment says what these benchmarks are for: the chain step is held against the bare compression, the step should cost no more than its compression, and README's figures come from here. The chain runs are where that claim meets real use, because a response is mostly a long run of steps. Yet BM_ComputeResponse and BM_Sha1Chain do not print a number that can be read directly against the cost of one compression.

What they print today is the time of a whole iteration, in microseconds, and a rate from SetItemsProcessed(state.iterations() * count). The rate does contain the answer, but as steps per second. To compare it with a time per compression I have to invert it, or divide the iteration time by the count and convert the unit. That is easy to get wrong when copying figures.

The second gap is the fixed cost. By its contract, ComputeResponse crunches the seed and pass phrase, runs count steps and then encodes the key as six words. At count 1 the crunch and the encoding sit in the same figure as the single step, and nothing in the chain output says how large they are. A count of 0 or less is documented to run no hash step, so a zero-length run measures exactly that fixed part, and it needs only another Arg.

The third gap is in SHA-1. BM_Sha1Chain is registered with Arg(1000000) alone, while the MD4 and MD5 responses also run at 1 and 100. At a million steps the fixed cost is spread so thin that it disappears, so the SHA-1 figures say nothing about short chains. Adding the counts 1 and 100 gives SHA-1 the same short lengths.

For the time per step I use a user counter of the benchmark library. A Counter with kIsRate is divided by the run's CPU time, and kInvert turns the result over, so passing the total number of steps yields CPU seconds per step. The library scales the printed value with an SI prefix, so it stays readable although the runs themselves use microseconds. Changing the unit of the chain runs to nanoseconds would not do the same job, because the figure would still cover the whole chain.

Both chain benchmarks need the same two reports, so I put them in one helper, ReportSteps, which takes the steps per iteration. It computes the same product as today and passes it to SetItemsProcessed, so the existing steps-per-second rate keeps its meaning for every count that has one now. The explanation of what an item is moves into the helper with the call it describes.

Take BM_ComputeResponse at count 100, and suppose purely for illustration that one iteration uses 10 microseconds of CPU time. The present code prints 10 us and a rate of 10 million items per second. The new code prints both of those and also per_step as 100 nanoseconds. That value still includes a hundredth of the crunch and the encoding, which is why the opening comment says that per_step covers the whole run.

Count 0 is the edge case this creates. With zero steps the inverted counter would divide the time by zero and print infinity, and a rate of zero steps per second would be just as meaningless. ReportSteps therefore returns early when the count is 0 or less, and the zero-length run shows only its iteration time. I considered subtracting the fixed cost inside per_step instead, but that would mix two measurements into one number and hide their noise. Printing the parts separately is more honest.

The crunch gets its own benchmark, BM_Crunch, through CrunchOtpKey, since that function takes the hash by name and so covers SHA-1 as well as MD4 and MD5. Its argument is the length of the pass phrase, because that length decides how many blocks are hashed. The string is built before the timed loop, while the seed is rebuilt inside it, because the crunch lowers the seed in place and each pass should start from the same text.

The lengths 15, 51 and 52 are chosen for a reason. "This is a test." has 15 characters, so that run matches the pass phrase of the response benchmark. With the four-byte seed "TeSt", 51 characters make a 55-byte message, and the 0x80 byte and the 8-byte length fill the block to exactly 64. At 52 characters the message is 56 bytes, the padded total would be 65, and a second block is needed. The pair 51 and 52 therefore shows what one extra compression adds to the crunch.

CrunchOtpKey returns 0 on success, and a refused input would return early and look wonderfully fast. Since the length is an argument here, someone may well try another value later, so BM_Crunch checks the result, calls SkipWithError and leaves the loop. I leave the zero count off BM_Sha1Chain, since it does no six-word encoding and a run without steps would only repeat the SHA-1 crunch at 15. Its comment speaks of a million steps and has to change, because that will be just one of three lengths.

There is no pass or fail to pin down on timings, so I would check the shape of the output. The runs at counts 1, 100 and 1000000 should each carry both the rate and per_step, and the two should be reciprocals up to rounding. The MD4 and MD5 runs at count 0 should carry neither. All nine crunch runs should finish without an error, and the existing run names, such as BM_Sha1Chain/1000000, should still appear, so a filter that selects them keeps working.

@@ -1,6 +1,9 @@
 // The chain step against the bare compression it is built on, and against a
 // step written with the generic init/update/final. The step should cost no
 // more than its compression: README's figures come from here.
+// The chain runs also print per_step, the time of the whole run over its
+// steps, to be read beside the single steps. BM_Crunch and the responses of
+// count 0 show the fixed cost that per_step includes.
 #include "engine/Md4.h"
 #include "engine/Md5.h"
 #include "engine/OtpGenerator.h"
@@ -109,6 +112,43 @@
 BENCHMARK(BM_ReferenceStep<Sha1Context, 20, SHA1Init, SHA1Update, SHA1Final, FoldSha1Digest>)
     ->Name("BM_ReferenceStep/sha1");
 
+// Reports a chain run's work in steps, as a rate and as the time of one step. A run without steps
+// has neither, so it shows its iteration time alone.
+void ReportSteps(benchmark::State& state, int stepsPerIteration) {
+    if (stepsPerIteration <= 0)
+        return;
+    // Items are chain steps. With Arg(100) each iteration adds 100, so the reported rate is steps
+    // per second.
+    const std::int64_t steps = state.iterations() * stepsPerIteration;
+    state.SetItemsProcessed(steps);
+    // The inverted rate is CPU seconds per step, which the library prints with an SI prefix.
+    state.counters["per_step"] =
+        benchmark::Counter(static_cast<double>(steps),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The crunch alone, which every response pays once whatever its count. range(0) is the length of
+// the pass phrase.
+void BM_Crunch(benchmark::State& state, OtpHash hash) {
+    const std::string passPhrase(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        // Rebuilt every iteration because the crunch lowers the seed in place.
+        std::string seed = "TeSt";
+        unsigned char key[8];
+        // A refused input returns early and would pass for a very fast crunch.
+        if (CrunchOtpKey(hash, key, seed.data(), passPhrase.c_str()) != 0) {
+            state.SkipWithError("CrunchOtpKey failed");
+            break;
+        }
+        benchmark::DoNotOptimize(key);
+    }
+}
+// 15 is the length of "This is a test.". With the 4-byte seed, 51 is the longest pass phrase whose
+// padded message still fits one 64-byte block, and 52 needs a second.
+BENCHMARK_CAPTURE(BM_Crunch, md4, OtpHash::Md4)->Arg(15)->Arg(51)->Arg(52);
+BENCHMARK_CAPTURE(BM_Crunch, md5, OtpHash::Md5)->Arg(15)->Arg(51)->Arg(52);
+BENCHMARK_CAPTURE(BM_Crunch, sha1, OtpHash::Sha1)->Arg(15)->Arg(51)->Arg(52);
+
 void BM_ComputeResponse(benchmark::State& state, int algorithm) {
     // range(0) is the Arg value, so each run answers one challenge with that many steps.
     const int count = static_cast<int>(state.range(0));
@@ -120,24 +160,25 @@
         ComputeResponse(algorithm, count, seed, "This is a test.", response);
         benchmark::DoNotOptimize(response.data());
     }
-    // Items are chain steps. With Arg(100) each iteration adds 100, so the reported rate is steps
-    // per second.
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportSteps(state, count);
 }
 // Microseconds suit the million-step argument, whose runs last far longer than the nanosecond
-// default resolves.
+// default resolves. Count 0 runs no step, which leaves the crunch and the six-word encoding.
 BENCHMARK_CAPTURE(BM_ComputeResponse, md4, 4)
+    ->Arg(0)
     ->Arg(1)
     ->Arg(100)
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ComputeResponse, md5, 5)
+    ->Arg(0)
     ->Arg(1)
     ->Arg(100)
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
 
-// A million SHA-1 steps, as ComputeResponse would run them for otp-sha1.
+// A crunch and then range(0) SHA-1 steps, as ComputeResponse would run them for otp-sha1, but
+// without the six-word encoding.
 void BM_Sha1Chain(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -150,8 +191,13 @@
             StepOtpKey(OtpHash::Sha1, key);
         benchmark::DoNotOptimize(key);
     }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_Sha1Chain)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+    ReportSteps(state, count);
+}
+// No count 0 here: without steps this is BM_Crunch/sha1/15.
+BENCHMARK(BM_Sha1Chain)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
